While old history files are converted at tool load, the splash window's action line names the current file and then stands still until the next one starts. With large files or several of them, the operator cannot tell whether the station is still working or how much is left. While a file is being converted, the line should also show the percentage done and, when more than one old file was found, the file's position among them, such as 2/5. The questions asked, the existing texts and what happens to each file must stay as they are.

ConvertOldHistoryFiles sets the action line once per file, to text 1431, the file name and an exclamation mark, and then calls Convert_LogFile with only the path and the error string. Nothing touches the line again until the next file starts or the saved text is put back at the end. The operator sees a file name that does not move, which looks the same whether the station is busy or hung.

The information is already available. Convert_LogFile has an optional third parameter, `percent`, and its declaration promises that it hears the progress from 0 to 100. The tool load leaves that parameter at its empty default. So the conversion itself needs no change; what is missing is a listener that turns the number into text on the action line. The position in the list is just as easy to get, because the loop already walks over `files` in order and the size of the list is known before the loop starts.

I put the listener into a small class, FileProgress, in the anonymous namespace. It keeps the line's base text and the position, so each report only has to add the current number. The ProgressLine interface also offers appendAction, but that call extends the line: every percentage would be appended after the one before it. Each report therefore has to rebuild the full text and use setAction, which replaces the line. The numbers, the slash and the percent sign read the same in German and English, so the language tables need no new entry.

The constructor still sets the plain text first, exactly as the function does today. That matters when a conversion ends before it reports any percentage, for instance because the old file cannot be opened: the line then names the file, as it does now. It also means that anything relying on the existing text still finds it as the first thing written for each file.

Take five old files, where the second is 20260210.TDB and its conversion reports 37. Today the line reads text 1431 followed by "20260210.TDB!" from start to end. With the change it starts the same way and at that moment reads text 1431 followed by "20260210.TDB! 2/5, 37 %". If it is the only old file, the count is 1, the position stays empty and the line ends in "20260210.TDB! 37 %", because "1/1" would tell the operator nothing.

The position counts places in the list, not successful conversions. A file that is removed for lack of space still takes its number, so the next one correctly shows a higher position against the same total. That is why the counter goes up at the top of the loop, before either `continue`. When a conversion fails, the last percentage stays on the line while the error notice is open, which gives a rough idea of how far it got. After the loop the text saved in `before` is restored as today, so no percentage is left behind once the step is over.

ProgressLine drops its texts while the splash window is not shown, so `show` returns early in that case and does not build a string that nobody will see. Two things still have to be checked. One is how often Convert_LogFile calls the listener; once per whole percentage would be ideal. The other is that setAction repaints the line on its own while the conversion occupies the thread. It probably does, since this step already relies on it to show the file name. The lambda captures `progress` by reference, which is safe because the conversion calls it before returning and the object lives until the end of the loop pass.

A test should use a progress line that records its texts and reports itself as shown. With two convertible files, it should see the plain text first for each, then texts containing "1/2, " and "2/2, ", and the earlier action line at the end. With one file, no slash should appear in the part after the exclamation mark. With the line reporting itself as not shown, only the plain text and the restored one should arrive.

@@ -4,7 +4,8 @@
  * missing from the target's presence map, it reads the old record, repacks the three 270-value
  * blocks into day-file zone entries, and writes the record and then its presence byte.
  * ConvertOldHistoryFiles asks once, then for each file either deletes it or converts it when space
- * allows. A source file is removed only after a successful conversion.
+ * allows. While a file is converted, the action line shows its position in the list and the
+ * percentage done. A source file is removed only after a successful conversion.
  */
 #include "trend/old_day_files.h"
 
@@ -33,6 +34,30 @@
     const auto hi = static_cast<unsigned char>(rec[index * 2 + 1]);
     return static_cast<std::int16_t>(lo | (hi << 8));
 }
+
+// Shows the conversion of one file on the action line. The line starts as `text` alone; each
+// reported percentage then follows it, e.g. " 2/5, 37 %" for the second of five files.
+class FileProgress {
+public:
+    FileProgress(ProgressLine& line, const QString& text, int number, int count)
+        : line_(line), text_(text) {
+        // A single file has no position worth showing.
+        if (count > 1) position_ = QStringLiteral("%1/%2, ").arg(number).arg(count);
+        line_.setAction(text_);
+    }
+
+    void show(int percent) {
+        // Without the splash window the line drops its texts, so none is built.
+        if (!line_.shown()) return;
+        line_.setAction(text_ + QLatin1Char(' ') + position_ + QString::number(percent) +
+                        QStringLiteral(" %"));
+    }
+
+private:
+    ProgressLine& line_;
+    const QString text_;
+    QString position_;  // "2/5, ", or empty for a single file
+};
 }  // namespace
 
 bool Convert_LogFile(const QString& oldFile, QString* error, const std::function<void(int)>& percent) {
@@ -94,7 +119,11 @@
     const int choice = ctx.op.notice(ctx.texts(1427) + QString::number(files.size()) + ctx.texts(1428),
                                      ctx.texts(1429), ctx.texts(1430), {}, 2);
     const QString before = ctx.progress.action();
+    const int count = static_cast<int>(files.size());
+    int number = 0;
     for (const QString& name : files) {
+        // Counts every file of the list from 1, also one that is deleted unconverted.
+        ++number;
         const QString path = QDir(dir).filePath(name);
         if (choice != 1) {
             QFile::remove(path);
@@ -108,10 +137,12 @@
             QFile::remove(path);
             continue;
         }
-        ctx.progress.setAction(ctx.texts(1431) + name + QStringLiteral("!"));
+        FileProgress progress(ctx.progress, ctx.texts(1431) + name + QStringLiteral("!"), number, count);
         QString error;
+        const bool converted =
+            Convert_LogFile(path, &error, [&progress](int percent) { progress.show(percent); });
         // A failed file stays on disk and is offered again on the next load.
-        if (Convert_LogFile(path, &error)) QFile::remove(path);
+        if (converted) QFile::remove(path);
         else ctx.op.notice(ctx.texts(202) + QLatin1Char('\n') + error, ctx.texts(193), {}, {}, 0);
     }
     ctx.progress.setAction(before);
